The tests for the list view helpers leave parts of the documented behaviour unchecked. Row indentation is tried on one row, with one value and one icon size. A fixed pixel step, a row that ignores a second indentation, or rows that disturb each other would therefore go unnoticed. The flat column header is judged by a flag alone, not by what a click does.

Please cover rows at different indentations in one list, a row whose indentation changes and returns to zero, a list with wider icons, and real clicks on the header in both looks. The existing checks must stay.

The header of the helpers promises two things about indentation. A row moves by a number of widths of the list's small icons, and its check box moves with it for hit-testing. It also promises that FlatColumnHeaders turns a header with button sections flat and that a second call brings the buttons back. I want the tests to hold the helpers to those promises through the mouse, because the mouse is how a user meets them.

The fixture currently stands in the way. CheckedList always calls setIconSize({16, 16}), so a step read from the list and a step fixed at 16 pixels give the same result. checkBoxCentre only knows the place that an unindented row uses, so any test of an indented row has to work out the offset itself. That is tolerable for one click, but not for several rows with several values.

I therefore let the constructor take an icon width that defaults to 16, and I let checkBoxCentre take an indent that defaults to 0. With these defaults, CheckedList f; still builds the same list and checkBoxCentre(1) still returns the same point, so the existing checks keep their meaning. For a non-zero indent the helper adds indent times list.iconSize().width() to the x coordinate. With 16-pixel icons and an indent of 3, the result lies 48 pixels to the right of the unindented centre.

One click at the right place is a weak check, because a hit area that is too wide would pass it too. The new expectCheckBoxAt therefore clicks at indents 0, 1, 2 and 3 and expects the check state to flip only at the row's own indent. It compares the state before and after each click instead of expecting Qt::Checked, so it can run on the same row again whatever state an earlier round left behind. A SCOPED_TRACE names the row and the clicked place, since a failing boolean inside a loop would otherwise say little.

The first new case uses all three rows: the first stays at 0, the second goes to 1 and the third to 3. For the third row, the clicks land at offsets 0, 16, 32 and 48, and only the last may flip the state. An implementation that remembered just one indentation per list would fail here, because the second SetItemIndent call would overwrite the value of the first.

The second new case sets the first row to 2, then 1, then 0, and checks both ItemIndent and the clicks each time. This matters because the first call also installs the delegate, so later calls probably take a different path through SetItemIndent. Going back to 0 deserves its own round, as the check box must then answer at its plain place again and at none of the other three. Across the three rounds there are twelve clicks, and exactly three of them should flip the row.

The third new case is the one that depends on the icon width. It builds the list with 24-pixel icons and indents the first row by 2, so the check box centre should move by 48 pixels. A click 32 pixels to the right is where the check box would be with 16-pixel icons, and it must leave the row unchecked; the click at 48 must check it. I write 32 and 48 as literals on purpose. If the case used the fixture's own arithmetic, a wrong reading of the icon width there could hide the same mistake in the helper. The two places are 16 pixels apart, which is probably more than half the width of a check box in any usual style.

For the column header, the present test reads sectionsClickable() before and after the calls and sees true, false, true. That is a correct statement about the flag, but it does not show what the user gets. I keep all three checks and add a QSignalSpy on QHeaderView::sectionClicked, with a click in the middle of the header's viewport at each stage. The count should be 1 after the click on the button header, still 1 after the click on the flat one, and 2 once the buttons are back.

I considered comparing rendered pixels for the flat look and for the drawn indentation. Such a comparison depends on the platform style and the font, so it would break for reasons unrelated to these helpers. Clicks test the part that the header text describes as hit-tested, and both the signal and the check state are exact. The drawing itself stays outside these cases.

The only new dependency is the QSignalSpy include, which belongs to the same Qt test module as QTest. Nothing in the helpers has to change, because each expectation follows from what their header declares or from how QHeaderView treats sections that are not clickable. The 24-pixel case rests most directly on the wording about the list's small icons, so that is the one to look at first if a check ever fails.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -30,11 +31,12 @@
 
 // A checked list of three rows in report view, as the check lists use it.
 struct CheckedList {
-    CheckedList()
+    // The icon width is also the step by which a row is indented.
+    explicit CheckedList(int iconWidth = 16)
     {
         list.setRootIsDecorated(false);
         list.setHeaderLabels({"Name"});
-        list.setIconSize({16, 16});
+        list.setIconSize({iconWidth, iconWidth});
         // A list view's header shows push buttons, as the controls' lists have it.
         list.header()->setSectionsClickable(true);
         for (const char* text : {"first", "second", "third"}) {
@@ -46,15 +48,28 @@
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
-    // The centre of the check box of a row, at the place an unindented row has it.
-    QPoint checkBoxCentre(int row)
+    // The centre of the check box of a row, at the place a row indented by indent icon widths has it;
+    // by default that of an unindented row. The row's own indentation is not looked at.
+    QPoint checkBoxCentre(int row, int indent = 0)
     {
         QStyleOptionViewItem option;
         option.initFrom(&list);
         option.rect = list.visualItemRect(list.topLevelItem(row));
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         option.widget = &list;
-        return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+        const QPoint plain = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+        return plain + QPoint(indent * list.iconSize().width(), 0);
+    }
+    // Clicks a row at the check box places of the indents 0 to 3; only the one at indent may flip its check state.
+    void expectCheckBoxAt(int row, int indent)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", clicked at indent " << place);
+            const Qt::CheckState before = item->checkState(0);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxCentre(row, place));
+            EXPECT_EQ(item->checkState(0) != before, place == indent);
+        }
     }
 
     QTreeWidget list;
@@ -80,15 +95,58 @@
     EXPECT_EQ(f.list.topLevelItem(1)->checkState(0), Qt::Checked);
 }
 
+TEST(KelbListViewTest, RowsOfOneListKeepTheirOwnIndents)
+{
+    CheckedList f;
+    KelbListView::SetItemIndent(&f.list, f.list.topLevelItem(1), 1);
+    KelbListView::SetItemIndent(&f.list, f.list.topLevelItem(2), 3);
+    f.expectCheckBoxAt(0, 0);
+    f.expectCheckBoxAt(1, 1);
+    f.expectCheckBoxAt(2, 3);
+}
+
+TEST(KelbListViewTest, NewIndentReplacesTheOldOne)
+{
+    CheckedList f;
+    QTreeWidgetItem* first = f.list.topLevelItem(0);
+    for (int indent : {2, 1, 0}) {
+        KelbListView::SetItemIndent(&f.list, first, indent);
+        EXPECT_EQ(KelbListView::ItemIndent(first), indent);
+        f.expectCheckBoxAt(0, indent);
+    }
+}
+
+TEST(KelbListViewTest, IndentStepFollowsTheIconWidthOfTheList)
+{
+    CheckedList f(24);
+    QTreeWidgetItem* first = f.list.topLevelItem(0);
+    QPoint plain = f.checkBoxCentre(0);
+    KelbListView::SetItemIndent(&f.list, first, 2);
+
+    // Two widths of a 16 pixel icon fall short of the check box; two widths of the list's own icons reach it.
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, plain + QPoint(32, 0));
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, plain + QPoint(48, 0));
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+}
+
 TEST(KelbListViewTest, FlatColumnHeadersFlipsTheButtonLookEachCall)
 {
     CheckedList f;
     QWidget owner;
+    QSignalSpy clicks(f.list.header(), &QHeaderView::sectionClicked);
     ASSERT_TRUE(f.list.header()->sectionsClickable());
+    QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     KelbListView::FlatColumnHeaders(&f.list, &owner);
     EXPECT_FALSE(f.list.header()->sectionsClickable());
+    // A flat header takes the click without reporting it.
+    QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     KelbListView::FlatColumnHeaders(&f.list, &owner);
     EXPECT_TRUE(f.list.header()->sectionsClickable());
+    QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 } // namespace
